Dates and times in a query give up only year, month and day from their calendar part. Asking for `quarter`, `dayOfQuarter`, `ordinalDay`, `dayOfWeek`, `week` or `weekYear` fails with "No such field", so grouping by ISO week or quarter means doing the arithmetic by hand. Please support these on dates and on both kinds of date-time, including days before 1970.

A DateTime should also answer `offset` (text such as "+01:00") and `offsetMinutes`. Its `timezone`, when no zone id is known, should be correct for offsets with seconds too; today that text comes out garbled. Existing fields otherwise keep their results.

`temporal_field` is where a property access on a Date, LocalDateTime or DateTime ends up. Today it turns the local day number into year, month and day through `civil_from_days`, answers those three keys, then the clock keys if the value has a time, then a few keys that only a DateTime has. Anything else falls through to the `CypherError` with "No such field: " and the key. So `week` or `quarter` on a date fails, although the day number that is already computed holds everything needed to answer it.

The gap matters because these are the fields people group and filter by. A query can get a quarter out of the month with some arithmetic, but an ISO week cannot be derived from year, month and day without rebuilding a calendar inside the query. The name lookup is the natural place to fix that: map projections go through `property_of` as well, so they should gain the same fields without further work.

All the calendar fields depend on one number, the local day, so I put them in a helper, `date_field`, that takes the day number and the key and returns an empty optional when the key is not a calendar field. The year, month and day cases move into it unchanged. I could append six more conditions to `temporal_field` itself, but that function already mixes three groups of keys, and the week needs intermediate values that have no business among the clock fields. An empty optional also lets the shared error at the end stay the single place where an unknown key is refused.

The quarter is `(m - 1) / 3 + 1`, and its first month is `quarter * 3 - 2`, which gives 1, 4, 7 and 10. `dayOfQuarter` and `ordinalDay` are then differences between day numbers, with `days_from_civil` supplying the first day of the quarter or of the year. Subtracting day numbers handles leap years without a table of month lengths, because the conversion functions already know about them.

The weekday comes from the day number modulo 7. Day 0 is 1970-01-01, a Thursday, so adding 3 makes Monday the zero point. The remainder has to round down rather than towards zero. Take 1969-12-28, a Sunday, which is day -4: -4 + 3 is -1, and C++'s `%` would leave -1 and so a `dayOfWeek` of 0. With `floor_div` the quotient is -1, the remainder is 6 and `dayOfWeek` is 7, as it should be. `floor_div` is already in the platform's calendar header, so I include that header directly instead of writing another rounding expression.

The ISO week is the one with a real trap in it. Weeks start on Monday, and a week belongs to the year that contains its Thursday, so the days around New Year can belong to a week of the neighbouring year. I find the Thursday of the day's week, take its year as `weekYear`, and number the week by how many whole sevens lie between 1 January of that year and the Thursday. This needs no special case for years with 53 weeks.

2024-12-30 shows it well. It is day 20087 and a Monday. Under the present code `week` and `weekYear` both throw "No such field". With the new helper the Thursday of that week is 2025-01-02, one day after 1 January, so `week` is 1 and `weekYear` is 2025, while `year` still gives 2024. The same day gives `dayOfWeek` 1, `quarter` 4, `dayOfQuarter` 91 and `ordinalDay` 365.

The opposite case is 2021-01-01, a Friday. Its week's Thursday is 2020-12-31, which is 365 days after 1 January 2020. 365 / 7 is 52, plus one makes week 53, and `weekYear` is 2020. A formula that divided the ordinal day of the date itself by seven would say week 1 of 2021. This is also why `weekYear` has to arrive together with `week`: grouping by `year` and `week` would put 2024-12-30 in week 1 of 2024.

The function works in local time, and the new calendar fields follow that because they receive the same `days` that year, month and day are derived from. A DateTime at 23:30 UTC on 2024-12-29 with an offset of 3600 is therefore already on Monday the 30th and reports week 1 of 2025. Week and day cannot disagree with each other for one value.

The keys specific to a DateTime have a smaller problem of their own. When there is no zone id, `timezone` formats a DateTime at epoch 0 with the value's offset and cuts the text at character 16. That relies on the text before the offset being exactly "1970-01-01T00:00" long. For an offset of 3600 the formatted text should be "1970-01-01T01:00+01:00", and the cut leaves "+01:00". But the temporal text form writes seconds whenever they are not zero, so an offset of -34215 gives "1969-12-31T14:29:45-09:30:15", and the cut leaves ":45-09:30:15".

The calendar header has `format_offset`, which writes just the offset: "Z" for zero, "+01:00" for whole minutes and "-09:30:15" when seconds remain. Using it makes the fallback independent of how long a date and time are in text, and it yields the same strings as before for offsets of whole minutes. It is also precisely what the new `offset` key has to return, so both keys share the call. The difference between them is that `timezone` prefers the zone id when there is one, while `offset` always gives the numeric form.

`offsetMinutes` is the offset in seconds divided by 60, with C++'s rounding towards zero: 3600 gives 60, and -34215 gives -570. Rounding down would give -571, which does not match the hours and minutes in the text "-09:30:15", so truncation is the better choice. `offsetSeconds` remains available for anyone who needs the exact value. I gather these keys with the epoch ones in `zone_field`, with the same empty-optional convention as the calendar helper.

Compatibility is limited to keys that used to fail. The clock fields stay where they are, and a Date still has none, so asking it for `hour` reaches the same error with the same text. It reaches that error for `offset` as well, as does a LocalDateTime, since only a DateTime goes through `zone_field`. The one existing answer that changes is `timezone` for an offset with leftover seconds and no zone id. A query that relied on `week` raising an ArgumentError would notice too, but I consider that unlikely.

Tests should pin the two New Year cases above on a Date, and one of them on a DateTime whose offset moves it to the next day. A day before 1970 should check `dayOfWeek`, ideally 1969-12-28 so that wrong rounding shows up as 0. The first and last days of a quarter in a leap year cover `dayOfQuarter`. For the zone keys, offsets of 0, 3600 and -34215 without a zone id should give "Z", "+01:00" and "-09:30:15" from both `offset` and `timezone`, and an unknown key should still fail with its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the id references that rows carry for nodes and relationships into property values and
  * full result copies. The live lookups go from an id to the graph's record or throw, and
- * property_of reads entities through them. materialize walks a value recursively, swaps references
+ * property_of reads entities through them, but works out the fields of dates and times, such as the
+ * week, from the value alone. materialize walks a value recursively, swaps references
  * for copies with labels, properties and element ids, and leaves parts without entities as they
  * were. The last function vets lists before they are stored and charges them to the statement's
  * memory.
@@ -14,6 +15,7 @@
 
 #include "graphd/cypher_error.h"
 #include "graphd/common/temporal.h"
+#include "platform/calendar.h"
 
 namespace velmora::graphd::exec {
 
@@ -52,6 +54,67 @@
 }
 
 namespace {
+
+// How far a day is into its week: 0 on a Monday, 6 on a Sunday. The 3 is there because day 0,
+// 1970-01-01, is a Thursday; rounding down keeps the result in range for the days before it.
+int64_t days_since_monday(int64_t days) {
+  return days + 3 - platform::calendar::floor_div(days + 3, 7) * 7;
+}
+
+// An ISO 8601 week. Its year is the one the week belongs to, which around New Year may not be the
+// year of the day itself: 2024-12-30 is in week 1 of 2025, and 2021-01-01 in week 53 of 2020.
+struct IsoWeek {
+  int64_t year = 0;
+  int64_t week = 0;
+};
+
+// A week belongs to the year its Thursday falls in, and the whole weeks between 1 January and that
+// Thursday give its number.
+IsoWeek iso_week(int64_t days) {
+  const int64_t thursday = days - days_since_monday(days) + 3;
+  int64_t y;
+  unsigned m, d;
+  temporal::civil_from_days(thursday, y, m, d);
+  return IsoWeek{y, (thursday - temporal::days_from_civil(y, 1, 1)) / 7 + 1};
+}
+
+// The fields that follow from the calendar day alone, so that a Date has them as well as a value
+// with a time. Empty when key names none of them.
+std::optional<Value> date_field(int64_t days, const std::string& key) {
+  int64_t y;
+  unsigned m, d;
+  temporal::civil_from_days(days, y, m, d);
+  if (key == "year") return Value(y);
+  if (key == "month") return Value(int64_t{m});
+  if (key == "day") return Value(int64_t{d});
+  // All of these count from 1: January to March are quarter 1, 1 January is ordinal day 1, and
+  // Monday is day 1 of the week.
+  const unsigned quarter = (m - 1) / 3 + 1;
+  if (key == "quarter") return Value(int64_t{quarter});
+  if (key == "dayOfQuarter") return Value(days - temporal::days_from_civil(y, quarter * 3 - 2, 1) + 1);
+  if (key == "ordinalDay") return Value(days - temporal::days_from_civil(y, 1, 1) + 1);
+  if (key == "dayOfWeek") return Value(days_since_monday(days) + 1);
+  if (key == "week") return Value(iso_week(days).week);
+  if (key == "weekYear") return Value(iso_week(days).year);
+  return std::nullopt;
+}
+
+// The fields only a DateTime has, as it alone is an instant with an offset. Empty when key names
+// none of them.
+std::optional<Value> zone_field(const DateTime& dt, const std::string& key) {
+  // Epoch fields use the seconds without the offset, so the same instant reads alike in
+  // different zones.
+  if (key == "epochSeconds") return Value(dt.seconds);
+  if (key == "epochMillis") return Value(dt.seconds * 1000 + dt.nanos / 1000000);
+  if (key == "offsetSeconds") return Value(int64_t{dt.offset_seconds});
+  // Rounds towards zero, which agrees with the hours and minutes of the text: -09:30:15 is -570.
+  if (key == "offsetMinutes") return Value(int64_t{dt.offset_seconds / 60});
+  if (key == "offset") return Value(platform::calendar::format_offset(dt.offset_seconds));
+  // The zone's name where it is known, else the same text as the offset.
+  if (key == "timezone")
+    return dt.zone_id ? Value(*dt.zone_id) : Value(platform::calendar::format_offset(dt.offset_seconds));
+  return std::nullopt;
+}
 
 // Reads fields in local time: a DateTime is shifted by its offset first, so 23:30 UTC with an
 // offset of 3600 gives hour 0 of the next day.
@@ -73,12 +136,7 @@
   // local = -1 gives days = -((1 + 86399) / 86400) = -1 and secs = 86399, which is 23:59:59.
   int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
   int64_t secs = local - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  temporal::civil_from_days(days, y, m, d);
-  if (key == "year") return Value(y);
-  if (key == "month") return Value(int64_t{m});
-  if (key == "day") return Value(int64_t{d});
+  if (std::optional<Value> field = date_field(days, key)) return std::move(*field);
   // A Date has no clock fields: asking it for the hour ends in the error below instead of giving
   // 0.
   if (has_time) {
@@ -92,15 +150,7 @@
     if (key == "nanosecond") return Value(int64_t{nanos});
   }
   if (v.type() == ValueType::DateTime) {
-    const DateTime& dt = v.as_datetime();
-    // Epoch fields use the seconds without the offset, so the same instant reads alike in
-    // different zones.
-    if (key == "epochSeconds") return Value(dt.seconds);
-    if (key == "epochMillis") return Value(dt.seconds * 1000 + dt.nanos / 1000000);
-    if (key == "offsetSeconds") return Value(int64_t{dt.offset_seconds});
-    if (key == "timezone")
-      return dt.zone_id ? Value(*dt.zone_id)
-                        : Value(temporal::format_datetime(DateTime{0, 0, dt.offset_seconds, nullptr}).substr(16));
+    if (std::optional<Value> field = zone_field(v.as_datetime(), key)) return std::move(*field);
   }
   throw CypherError(codes::kArgumentError, "No such field: " + key);
 }
